The spin box goes wrong when its range, digit count and step do not agree. A range wider than the digits shows numbers with their leading digits cut off. A digit format too narrow for a range such as 5000 to 9000 leaves the minimum above the maximum. A step larger than the range allows makes UP and DOWN jump straight to a limit. We want the field to gain digits for a wider range, keeping its decimals, and a narrower format to leave a valid range. Stepping, the cursor and the reported step should use a step that fits the range.

The spin box keeps three things that depend on each other: the range, the number of digits shown and the step. Each can be set on its own, and the present code reconciles them in only some of the places where they change. The failures all come from combinations that are legal one call at a time but contradict each other once they are put together.

The first contradiction is a range wider than the digits. `lv_spinbox_set_range` stores both ends and clamps the value, but it does not look at `digit_count`. The text is filled from the right with `v % 10` for exactly `digit_count` positions, and whatever remains of `v` afterwards is dropped. With 5 digits, a range of 0 to 1000000 and a value of 123456, the field shows "23456". The user reads a number that is not the value, which is worse than a refused setting.

The second is in `lv_spinbox_set_digit_format`. It lowers `range_max` if that is above `max`, and raises `range_min` if that is below `-max`, but it never checks either end against the opposite bound. With a range of 5000 to 9000, a value of 6000 and a format of 3 digits, `max` is 999, so `range_max` becomes 999 while `range_min` stays 5000. The range is now reversed and the value comes out as 999. A press of DOWN with a step of 1 then finds 998 below 5000 and, with rollover off, sets the value to `range_min`, which is 5000. Three digits show that as "000".

The third is a step that no longer fits. A click accepts a digit only if its power of ten is within the larger magnitude of the two range ends, and `lv_spinbox_step_prev` applies the same limit. Nothing applies it when the range shrinks under an existing step. With a step of 1000, a range of 0 to 500 and 5 digits, `step_digit` puts the cursor on the thousands, a digit that a click would refuse. UP from 0 goes straight to 500, because 0 + 1000 is past the maximum.

For the wide range I considered narrowing it to what the digits can show, as the digit format does. That would break a reasonable order of calls: a program that sets 0 to 1000000 first and asks for 7 digits next gets the full range today, and it would be left with 99999. Adding digits avoids this. The format call that follows still sets its own count, and the range has lost nothing in between.

Adding digits needs care with the decimal point, because `dec_point_pos` counts digits from the left. If only the count grew, the point would stay after the same number of leading digits and the number would be read on a different scale. So a point that is in use moves right by the number of digits gained. With 5 digits and the point after 3, a range up to 1000000 gives 7 digits and the point after 5. The value 123456 then reads "01234.56", with two decimals as before.

The count only ever grows in `lv_spinbox_set_range`. A range that needs fewer digits than are shown leaves the format alone, since leading zeros are a normal part of this display and the program may want a fixed width. Ten digits cover any `int32_t` magnitude, including the 2147483648 of `INT32_MIN`, so growth cannot go past ten.

For the narrow format I clamp both ends to the interval from `-max` to `max`. The range 5000 to 9000 with 3 digits becomes 999 to 999, and the value stays at 999 whatever key is pressed. That is a degenerate range but a valid one, and it follows the existing rule that the range shrinks to what the digits can show. Ignoring the format instead would leave the caller with a width it did not ask for. The mirrored case of -9000 to -5000 becomes -999 to -999 in the same way.

For the step, the direct way would be to reduce `e->step` as soon as the range shrinks. I prefer to leave the stored step as it was asked for and work out the usable one where it is needed. If the stored field were reduced, setting a large step before the range that makes room for it would lose that step, so the result would depend on the order of calls. With the limit applied at the point of use, the larger step takes effect once the range allows it.

The usable step is the stored one if it is within the limit, and otherwise the largest power of ten that is. For the range 0 to 500 and a stored 1000 that gives 100. The cursor then stands on the hundreds, and UP from 0 gives 100 instead of 500. A step such as 25 is untouched in this range, because it is within the limit and a step does not have to be a power of ten.

The same number has to be used everywhere, or the cursor and the keys would disagree. So `step_digit`, both stepping functions and the two functions that move between digits all take it from one place. `lv_spinbox_step_next` in the example goes from the usable 100 to 10, not from the hidden 1000 to 100, which would look like a key press without effect. `lv_spinbox_get_step` returns the usable step too, and that is a difference a caller can notice: it gets 100 here where it gets 1000 today.

The limit itself is computed twice at present, once for clicks and once in `lv_spinbox_step_prev`, so I give it a single definition. The click code has a lower bound of 1 so that the units stay selectable with a range of 0 to 0, and I keep that bound in the shared version. It makes no difference to `lv_spinbox_step_prev`, where the next step is always at least 10. The arithmetic stays in 64 bits because `INT32_MIN` has no positive counterpart in `int32_t`.

With these rules the range always fits the digits, so the fallback in `step_digit` to the leftmost digit is no longer needed. A usable step is at most the limit, and the limit has at most `digit_count` digits. The position is then simply the digit count minus the number of digits in the step: a step of 100 with 5 digits gives 2, and a step of 25 gives 3, the same as now.

Tests should pin down the examples above: the text for 123456 after a range of 0 to 1000000, with and without a decimal point, and the value after DOWN for 5000 to 9000 in 3 digits. For the step they should check UP, the reported step and the cursor with 1000 in a range of 0 to 500, then widen the range to 0 to 5000 and expect 1000 again. A range set before a wider digit format also deserves a case, since preserving that order is the reason for adding digits. Ranges that already fit their digits, with steps inside them, should behave exactly as before.

@@ -40,16 +40,55 @@
     return i;
 }
 
-// The digit the step stands on: its power of ten counted from the right.
+// How many digits a number takes, for numbers from 0 up: 1 for 7, 3 for 500.
+uint8_t digits_of(int64_t v) {
+    uint8_t n = 1;
+    for (; v >= 10; v /= 10)
+        n++;
+    return n;
+}
+
+// v pulled into lo to hi. The bounds are 64 bits wide because ten digits show more than int32_t
+// holds. A bound is returned only when v lies beyond it, so with bounds on both sides of zero or
+// taken from int32_t the result fits.
+int32_t clamp_to(int32_t v, int64_t lo, int64_t hi) {
+    if (v < lo) return (int32_t)lo;
+    if (v > hi) return (int32_t)hi;
+    return v;
+}
+
+// The larger magnitude of the two range ends, which no step may exceed. It is at least 1, so the
+// units can be selected even when the range is 0 to 0.
+int64_t range_limit(const lv_spinbox_ext_t *e) {
+    // Widened before negating, since the negative of INT32_MIN does not fit in int32_t.
+    int64_t limit = LV_MATH_MAX((int64_t)e->range_max, -(int64_t)e->range_min);
+    return LV_MATH_MAX(limit, (int64_t)1);
+}
+
+// The step that UP and DOWN take. The stored step stays as it was asked for, so that step and
+// range can be set in either order; while it exceeds the range, the largest power of ten within
+// the range stands in for it. With 0 to 500 a stored step of 1000 acts as 100.
+int32_t step_in_use(const lv_spinbox_ext_t *e) {
+    int64_t limit = range_limit(e);
+    if (e->step <= limit) return e->step;
+    return (int32_t)pow10((uint8_t)(digits_of(limit) - 1));
+}
+
+// Adds digits on the left until the whole range can be shown; never takes any away.
+void widen_digits(lv_spinbox_ext_t *e) {
+    uint8_t need = digits_of(range_limit(e));
+    if (need <= e->digit_count) return;
+    // The point is counted from the left, so it moves along to keep the number of decimals.
+    if (e->dec_point_pos) e->dec_point_pos = (uint8_t)(e->dec_point_pos + need - e->digit_count);
+    e->digit_count = need;
+}
+
+// The digit the step stands on, 0 being the leftmost.
 uint8_t step_digit(const lv_spinbox_ext_t *e) {
-    // Counts the powers of ten in the step, so one that is not a power of ten stands on its
-    // highest digit. With 5 digits a step of 100 gives s = 2 and digit 2, the middle one; a step
-    // of 25 gives digit 3.
-    uint8_t s = 0;
-    for (int64_t v = e->step; v >= 10; v /= 10)
-        s++;
-    // A step with more digits than are shown falls back to the leftmost digit.
-    return s < e->digit_count ? (uint8_t)(e->digit_count - 1 - s) : 0;
+    // A step that is not a power of ten stands on its highest digit. With 5 digits a step of 100
+    // gives digit 2, the middle one; a step of 25 gives digit 3. The step in use lies within the
+    // range and the digits can show the range, so the result is not below 0.
+    return (uint8_t)(e->digit_count - digits_of(step_in_use(e)));
 }
 
 // Rebuilds the whole text from the fields and puts the cursor back on the step's digit. Setters
@@ -69,7 +108,8 @@
     int64_t v = e->value < 0 ? -(int64_t)e->value : e->value;
     char digits[kMaxDigits];
     // Filled from the right, which leaves leading zeros: 42 with 5 digits becomes "00042", and
-    // with the point after 3 digits "000.42".
+    // with the point after 3 digits "000.42". The range never needs more digits than are shown,
+    // so nothing of v is left over.
     for (int i = e->digit_count - 1; i >= 0; i--) {
         digits[i] = (char)('0' + v % 10);
         v /= 10;
@@ -110,11 +150,9 @@
             // A hit on the sign, the padding or the point matches no digit and leaves the step
             // alone.
             int64_t step = pow10((uint8_t)(e->digit_count - 1 - k));
-            // The larger magnitude of the two range ends. For 0 to 500 with 5 digits, a click on
-            // the hundreds is taken and one on the thousands is ignored.
-            int64_t limit = LV_MATH_MAX((int64_t)e->range_max, -(int64_t)e->range_min);
-            // The lower bound of 1 keeps the units digit selectable even when the range is 0 to 0.
-            if (step <= LV_MATH_MAX(limit, (int64_t)1)) e->step = (int32_t)step;
+            // For 0 to 500 with 5 digits, a click on the hundreds is taken and one on the
+            // thousands is ignored.
+            if (step <= range_limit(e)) e->step = (int32_t)step;
             break;
         }
     refresh(sb);
@@ -267,10 +305,12 @@
     e->digit_count = digit_count;
     e->dec_point_pos = separator_position;
     // The largest number the digits can show: 3 digits give 999. With ten digits it exceeds
-    // int32_t, so neither comparison below changes the range and the casts stay in bounds.
+    // int32_t, so the range stays as it is.
     int64_t max = pow10(digit_count) - 1;
-    if (e->range_max > max) e->range_max = (int32_t)max;
-    if (e->range_min < -max) e->range_min = (int32_t)-max;
+    // Each end is held to both bounds, or a range wholly past the digits would end up reversed:
+    // 5000 to 9000 with 3 digits becomes 999 to 999, not 5000 to 999.
+    e->range_min = clamp_to(e->range_min, -max, max);
+    e->range_max = clamp_to(e->range_max, -max, max);
     e->value = LV_MATH_MIN(LV_MATH_MAX(e->value, e->range_min), e->range_max);
     // A step too large for the digits moves to the leftmost one: 1000 with 3 digits becomes 100.
     if (e->step > max) e->step = (int32_t)pow10((uint8_t)(digit_count - 1));
@@ -292,6 +332,9 @@
     if (range_min > range_max) return;
     e->range_min = range_min;
     e->range_max = range_max;
+    // A range too wide for the digits adds digits and is not cut, so that a digit format set
+    // afterwards still finds the whole range. With 5 digits, 0 to 1000000 gives 7.
+    widen_digits(e);
     e->value = LV_MATH_MIN(LV_MATH_MAX(e->value, range_min), range_max);
     refresh(spinbox);
 }
@@ -314,35 +357,38 @@
 
 extern "C" int32_t lv_spinbox_get_step(lv_obj_t *spinbox) {
     SB_EXT(0);
-    return e->step;
+    // What UP and DOWN really take, which is less than the step set when that exceeds the range.
+    return step_in_use(e);
 }
 
 // A finer step: the digit to the right.
 extern "C" void lv_spinbox_step_next(lv_obj_t *spinbox) {
     SB_EXT();
-    // The units are the end: 1 / 10 is 0, so a step of 1 stays.
-    if (e->step / 10 > 0) e->step /= 10;
+    // Starts from the digit the cursor is on, not from a stored step beyond the range. The units
+    // are the end: 1 / 10 is 0, so a step of 1 stays.
+    int32_t next = step_in_use(e) / 10;
+    if (next > 0) e->step = next;
     refresh(spinbox);
 }
 
 // A coarser step: the digit to the left, as far as the range and the digits go.
 extern "C" void lv_spinbox_step_prev(lv_obj_t *spinbox) {
     SB_EXT();
-    int64_t next = (int64_t)e->step * 10;
-    int64_t limit = LV_MATH_MAX((int64_t)e->range_max, -(int64_t)e->range_min);
+    int64_t next = (int64_t)step_in_use(e) * 10;
     // Both limits must hold. With 5 digits and a range up to 99999, 1000 goes to 10000, but 100000
     // is refused.
-    if (next <= limit && next <= pow10((uint8_t)(e->digit_count - 1))) e->step = (int32_t)next;
+    if (next <= range_limit(e) && next <= pow10((uint8_t)(e->digit_count - 1))) e->step = (int32_t)next;
     refresh(spinbox);
 }
 
 extern "C" void lv_spinbox_increment(lv_obj_t *spinbox) {
     SB_EXT();
+    int32_t step = step_in_use(e);
     // Added in 64 bits, so a value near INT32_MAX cannot overflow. A step that would pass the
     // maximum stops there first; only the next one wraps. With 0 to 100, step 30 and rollover, 90
     // goes to 100, then to 0.
-    if ((int64_t)e->value + e->step <= e->range_max)
-        e->value += e->step;
+    if ((int64_t)e->value + step <= e->range_max)
+        e->value += step;
     else if (e->rollover && e->value == e->range_max)
         e->value = e->range_min;
     else
@@ -352,10 +398,11 @@
 
 extern "C" void lv_spinbox_decrement(lv_obj_t *spinbox) {
     SB_EXT();
+    int32_t step = step_in_use(e);
     // The mirror of lv_spinbox_increment: stop at the minimum first, then wrap to the maximum if
     // rollover is on.
-    if ((int64_t)e->value - e->step >= e->range_min)
-        e->value -= e->step;
+    if ((int64_t)e->value - step >= e->range_min)
+        e->value -= step;
     else if (e->rollover && e->value == e->range_min)
         e->value = e->range_max;
     else
